A local picture whose URL uses percent escapes, such as `my%20shot.png` for a file called `my shot.png`, is looked for under the escaped spelling. It therefore isn't embedded, although the file is there. Markdown authors often write spaces this way. Such pictures should be embedded like any other local picture. A file whose name really contains the escape text must still be the one used.

In embed_local_images, the embed lambda hands the URL to read_local_image exactly as the document spells it. That function takes a file name relative to a folder, or an absolute one, and nothing in its contract mentions URL escapes, so it probably looks for the literal text. With `my%20shot.png` in the document and `my shot.png` on disk, the read then comes back as LocalImageFailure::Unreadable, and the Image keeps a URL that the page has no bytes for. Spaces are awkward in a Markdown link target, so `%20` is an ordinary way to write such a name.

I could decode every URL before the first read, but that would break a document that works today. A file may really be called `a%20b.png`, and decoding first would look for `a b.png` instead. So the literal spelling goes first, and the decoded one is tried only when the literal read is Unreadable. A TooLarge result means that a file does exist under the literal name, so there is no second attempt in that case. The retry uses the same room, so the budget limits it exactly as it limits the first read.

The decoding itself needs care in three cases. A `%` without two hexadecimal digits after it stays as it is: in `100%.png` the characters after the sign are `.p`, so nothing is decoded. The helper then returns nothing, and the file system is not asked twice for the same name. An escape such as `%00` gives a zero byte, which no file name can hold and which could cut the path short, so the helper gives up on the whole name. Every decoded escape makes the name two characters shorter, so comparing the sizes is enough to tell whether anything was decoded. For `my%20shot.png` the 13 characters become the 11 of `my shot.png`, and the second read finds the file.

The extension for the MIME type has to come from the name that was read, not from the URL. For `shot%2Ejpg` the raw URL has no dot, so lowered_extension would probably return an empty string, and the fallback would turn that into `png`. Taken from the decoded `shot.jpg`, the extension is `jpg` and the MIME type is image/jpeg. The variable url itself stays untouched, because a picture past the budget has to be listed in pictures.left_out under the name the document uses. A picture reached through its decoded name can now end up in that list too.

A test should embed `my%20shot.png` from a folder that holds only `my shot.png` and expect the picture's reference as the new URL. A second test should put both `a%20b.png` and `a b.png` in the folder with different bytes and expect the literal file to win. I would also pin that a name with `%00` and a name with a bare `%` and no matching file stay as they are, and that `shot%2Ejpg` is held as image/jpeg.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -31,6 +32,27 @@
 namespace {
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The file name that a URL's percent escapes stand for: "my%20shot.png" gives "my shot.png".
+// Nothing when there is no escape, or when one stands for a zero byte, which no file name holds.
+std::optional<std::string> unescaped_name(std::string_view url) {
+    std::string name;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // A '%' without two hexadecimal digits after it is kept as it is.
+        const char* digits = url.data() + i + 1;
+        unsigned byte = 0;
+        if (url[i] != '%' || url.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            name += url[i];
+            continue;
+        }
+        if (byte == 0) return std::nullopt;
+        name += static_cast<char>(byte);
+        i += 2;
+    }
+    // Each decoded escape makes the name shorter.
+    if (name.size() == url.size()) return std::nullopt;
+    return name;
+}
 
 // The extension of an extracted picture: its format when the bytes show
 // one, else the MIME type's.
@@ -75,7 +97,19 @@
         // 120 bytes already embedded, std::min gives 100 and the room is 0 instead of a huge
         // wrapped value.
         const std::uint64_t room = budget - std::min(budget, pictures.embedded_bytes);
-        auto read = read_local_image(base_folder, url, room);
+        // The name as written goes first, so a file really called "a%20b.png" is still found; its
+        // unescaped form is tried only when that gives no picture.
+        std::string_view name = url;
+        std::optional<std::string> unescaped;
+        auto read = read_local_image(base_folder, name, room);
+        if (const auto* failure = std::get_if<LocalImageFailure>(&read);
+            failure && *failure == LocalImageFailure::Unreadable) {
+            unescaped = unescaped_name(url);
+            if (unescaped) {
+                name = *unescaped;
+                read = read_local_image(base_folder, name, room);
+            }
+        }
         if (const auto* failure = std::get_if<LocalImageFailure>(&read)) {
             // TooLarge can come from the room left or from the fixed cap. With room at or above
             // kMaxLocalImageSize the cap was the cause, and the picture is not listed.
@@ -87,7 +121,7 @@
         std::string& bytes = std::get<std::string>(read);
         // The MIME type follows the file name and the reference follows the bytes: a PNG saved as
         // shot.jpg is held as image/jpeg under a name ending in .png.
-        std::string extension = lowered_extension(url);
+        std::string extension = lowered_extension(name);
         if (extension.empty()) extension = "png";
         std::string mime(mime_type_of_extension(extension));
         std::string reference = convert::media_reference("", bytes, extracted_extension(bytes, mime));
